The tests in this file check a summary only as summary_from_fetch returns it and sort_summaries orders it. The other functions in summary.h are never called directly here: the internal date parser, flag_text, format_address, the message id helpers and the JSON functions. A mistake in one of them could go unnoticed, or appear only as a puzzling failure in a header test. Please cover them with cases that follow their documented behaviour, including escaping and invalid UTF-8 in the JSON. Key names and the written forms of uid and date can stay unpinned. Existing checks must remain.

The opening comment says that the file sends header blocks through summary_from_fetch, and that describes its reach well. A test builds a block, gets a MessageSummary back and compares fields. That suits the header rules, but summary.h also declares small functions with contracts of their own, and it declares the JSON text that the listing commands answer with. None of those functions is called by name here.

The gap matters most for JSON. TypicalMessage stops once it has looked at the struct, with has_attachments as its last check. A writer that forgot to escape a quotation mark, or let a raw 0xFF byte through, would leave all of those struct checks green while the page received text that it cannot parse.

The second gap is parse_internal_date. The Dates test uses a ready-made number, internal = 1000, as its fallback, so it shows which source wins but not how an IMAP date-time becomes a number. I want the text form tested directly, and then one undated message that takes its date from a parsed text, so that the two halves meet.

I considered reaching the helpers through more header blocks and decided against it. Some inputs are awkward or impossible to produce that way. For example, format_address distinguishes an absent address from a present but empty one, and a From header is a poor tool for choosing between those. Direct calls also make a failure point at the function that is wrong.

For format_address the cases follow its documented contract. The name "Ann" with the address "ann@x" gives "Ann <ann@x>", and either one alone gives just that part. The name "Ann" with an empty address gives "Ann <>", because an empty address still counts as present. A name of blanks is trimmed away and counts as none. No present line states the "Ann <>" result, so a well-meant simplification could change it silently.

For internal dates, a worked value is the documentation's own example. "17-Jul-1996 02:44:25 -0700" is 09:44:25 UTC on that day, which is 837596665 seconds. Several spellings of 15:00 UTC on 1 July 2025 must all equal jul1_15utc, among them a space-padded day and a zone of +0530. I also include a year boundary, a leap day and the epoch, where the result is 0 and must not be confused with no result.

For unreadable internal dates I stay with clear cases: empty text, a word, a date without a time and a month that does not exist. I leave out a missing zone and 31 February, because the description of parse_internal_date does not settle how strict it is about them. Guessing there would pin something that nobody has promised.

The message id helpers need some care. The description of message_ids does not say whether its results are already normalised, so I compare its output after reference_ids, which is documented to split and normalise. For the count alone I call message_ids by itself: "<a@x b@x>" is one bracketed identifier, and it becomes two only when reference_ids splits it. normalise_message_id gets its own table, including characters that must survive in the middle of an id, and a non-ASCII capital that must not be lowered.

flag_text is close to FlagsMapping, which already checks a whole list. The direct table adds near misses: "\\SEEN", a trailing blank, a longer word that starts with a system flag, a lone backslash and empty text. The contract says that anything else comes out exactly as sent, so each of these must be returned unchanged.

For JSON I parse the text instead of comparing it byte by byte. Two correct writers can escape the same character differently, and such a difference is no fault. Two small helpers carry this: json_of appends one summary to an empty string and parses it, and holds looks for a value among the members of the object. The description promises a key order but does not spell out the names, so I look for values and leave the keys alone. I also leave the forms of uid and date unpinned.

Here is one input followed through. A subject of "caf\xE9 \xFF ok" placed directly in a MessageSummary bypasses the header decoder, so today no check looks at what the JSON writer makes of those bytes. With the new table, the parsed object must hold "caf\uFFFD \uFFFD ok", once for the subject and once inside the recipient list. A writer that passed the bytes through would make Json::parse throw, and the test would fail. Quotation marks, backslashes, line breaks and control characters must come back as they went in.

The several JSON entry points should also agree with each other. summary_to_json must equal the parsed text, summaries_to_json must equal the parsed array, and summary_json_from_block must match a FetchedMessage that carries nothing but the block. append_summary_json is documented to append, so I start it with some text already in the string and check that this text survives. dump_json alone is compared as exact text, since compactness is its contract, and it is checked for an invalid byte as well.

A few existing tests are natural places for related checks. TypicalMessage can confirm that the decoded subject reaches the JSON. The hostile input test already builds binary noise and a subject with a NUL, so it can require that both still give parseable JSON. NoHeaderBlockKeepsUidFlagsAndInternalDate can set a size and expect the same record, because MessageSummary has no field for one. The sort test can check that the array keeps the row order, that a second sort changes nothing and that an empty list is accepted.

On the build side, nlohmann/json.hpp is already included by summary.h, so naming it here brings no new dependency. I include it directly because the tests now use Json themselves, and I name the standard headers that the file relies on. All existing expectations stay as they are, and the opening comment has to change because it would otherwise describe only part of the file.

@@ -1,9 +1,17 @@
-// Header blocks as servers send them, through summary_from_fetch.
+// Header blocks as servers send them, through summary_from_fetch; the helpers that summary.h
+// declares beside it, called directly; and the JSON form of a summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "parser/summary.h"
 
@@ -11,6 +19,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Json = nlohmann::ordered_json;
 
 // Header lines joined with CRLF, the way RFC822.HEADER arrives (the blank line included).
 std::string crlf(std::initializer_list<std::string_view> lines) {
@@ -27,6 +36,19 @@
   m.internal_date = internal;
   m.header_block = std::move(block);
   return summary_from_fetch(m);
+}
+
+// The JSON text of one summary, read back. Text that is not JSON throws and so fails the test.
+Json json_of(const MessageSummary& s) {
+  std::string out;
+  append_summary_json(out, s);
+  return Json::parse(out);
+}
+
+// Whether some member of the object has this value. The tests look for values and not for keys, so
+// they do not repeat the key names here.
+bool holds(const Json& object, const Json& value) {
+  return std::any_of(object.begin(), object.end(), [&](const Json& member) { return member == value; });
 }
 
 constexpr std::int64_t jul1_15utc = 1751382000;  // 2025-07-01 15:00:00 UTC
@@ -62,6 +84,13 @@
   EXPECT_FALSE(s.is_auto);
   EXPECT_FALSE(s.snippet.has_value());
   EXPECT_FALSE(s.has_attachments);
+
+  // The JSON form carries the decoded text, not the encoded words of the header.
+  const Json json = json_of(s);
+  EXPECT_TRUE(holds(json, "Grüße aus München"));
+  EXPECT_TRUE(holds(json, "Jürgen Müller <Juergen.Mueller@Example.DE>"));
+  EXPECT_TRUE(holds(json, s.to));
+  EXPECT_TRUE(holds(json, "abc.123@mail.example"));
 }
 
 TEST(Summary, NoHeaderBlockKeepsUidFlagsAndInternalDate) {
@@ -77,6 +106,9 @@
   EXPECT_EQ(summary_from_fetch(m), expected);
   // A block with no field at all degrades the same way.
   m.header_block = "this is not a header\r\n\r\n";
+  EXPECT_EQ(summary_from_fetch(m), expected);
+  // A summary has no field for the size, so a fetched one changes nothing.
+  m.size = 123456;
   EXPECT_EQ(summary_from_fetch(m), expected);
   // Nothing at all: uid 0, no date.
   EXPECT_EQ(summary_from_fetch(FetchedMessage{}), MessageSummary{});
@@ -222,6 +254,31 @@
   EXPECT_TRUE(s.to.empty());
 }
 
+TEST(Summary, FormatAddress) {
+  // Both parts are trimmed first. A name that is then empty counts as none, but an empty address
+  // still counts as present and leaves its brackets behind.
+  struct Case {
+    std::optional<std::string> name, addr;
+    std::string expected;
+  } cases[] = {
+      {"Ann", "ann@x", "Ann <ann@x>"},
+      {"  Ann ", " ann@x  ", "Ann <ann@x>"},
+      {"Ann  Lee", "ann@x", "Ann  Lee <ann@x>"},  // blanks inside the name stay
+      {std::nullopt, "ann@x", "ann@x"},
+      {"", "ann@x", "ann@x"},
+      {"   ", "ann@x", "ann@x"},
+      {"Ann", std::nullopt, "Ann"},
+      {"Ann", "", "Ann <>"},
+      {"Ann", "  ", "Ann <>"},
+      {std::nullopt, "", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_address(c.name, c.addr), c.expected)
+        << c.name.value_or("(none)") << " / " << c.addr.value_or("(none)");
+  }
+}
+
 TEST(Summary, Dates) {
   // The value is far from the header's dates, so the result shows which source was used.
   constexpr std::int64_t internal = 1000;
@@ -248,6 +305,34 @@
       {"Subject: undated", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(summarise(crlf({c.date}), c.internal).date, c.expected) << c.date;
+}
+
+TEST(Summary, InternalDateTexts) {
+  // The IMAP date-time form, which differs from that of the Date header. The epoch itself is 0 and
+  // must not be mistaken for "no date".
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"17-Jul-1996 02:44:25 -0700", 837596665},
+      {"01-Jul-2025 15:00:00 +0000", jul1_15utc},
+      {" 1-Jul-2025 15:00:00 +0000", jul1_15utc},  // day padded with a space
+      {"01-Jul-2025 10:00:00 -0500", jul1_15utc},
+      {"01-Jul-2025 20:30:00 +0530", jul1_15utc},  // the minutes of the zone count too
+      {"02-Jul-2025 01:00:00 +1000", jul1_15utc},  // the day before in UTC
+      {"31-Dec-2024 20:00:00 -0500", 1735693200},  // 2025-01-01 01:00:00 UTC
+      {"29-Feb-2024 12:00:00 +0000", 1709208000},
+      {"01-Jan-1970 00:00:00 +0000", 0},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"17-Jul-1996", std::nullopt},                 // no time
+      {"17-Foo-1996 02:44:25 -0700", std::nullopt},  // no such month
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_internal_date(c.text), c.expected) << '"' << c.text << '"';
+
+  // An undated message takes the parsed value over as its date.
+  const auto s = summarise(crlf({"Subject: undated"}), parse_internal_date("17-Jul-1996 02:44:25 -0700"));
+  EXPECT_EQ(s.date, 837596665);
 }
 
 TEST(Summary, BulkMarkers) {
@@ -339,6 +424,55 @@
   }
 }
 
+TEST(Summary, NormaliseMessageId) {
+  // White space, quotes and angle brackets go at the two ends only; inside the id they stay. Only
+  // ASCII letters are lowered.
+  struct Case {
+    std::string_view id;
+    std::string expected;
+  } cases[] = {
+      {"<CAPS.Id@Example.COM>", "caps.id@example.com"},
+      {" \t<a@x>\r\n", "a@x"},
+      {"\"<Quoted@X>\"", "quoted@x"},
+      {"< \"mixed@x\" >", "mixed@x"},
+      {"left<mid>Right@x", "left<mid>right@x"},
+      {"two words@x", "two words@x"},
+      {"ÄB@x", "Äb@x"},
+      {"<>", ""},
+      {" \"\" ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_message_id(c.id), c.expected) << c.id;
+    // A second pass finds nothing left to do.
+    EXPECT_EQ(normalise_message_id(c.expected), c.expected) << c.id;
+  }
+}
+
+TEST(Summary, MessageIdLists) {
+  // Text outside the brackets counts only when no bracket has content. The ids are compared after
+  // reference_ids, which normalises them.
+  struct Case {
+    std::string_view value;
+    Strings expected;
+  } cases[] = {
+      {"<a@x> <B@X>", {"a@x", "b@x"}},
+      {"before <a@x> between <b@x> after", {"a@x", "b@x"}},
+      {"Bare@X", {"bare@x"}},
+      {"<> bare@x", {"bare@x"}},
+      {"<a@x\tb@x>", {"a@x", "b@x"}},
+      {"<>", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reference_ids(message_ids(c.value)), c.expected) << c.value;
+
+  // One pair of brackets is one identifier, even with a blank in it; reference_ids does the split.
+  EXPECT_EQ(message_ids("<a@x> <b@x>").size(), 2u);
+  EXPECT_EQ(message_ids("<a@x b@x>").size(), 1u);
+  EXPECT_EQ(reference_ids({"A@x  b@X", "", " \t ", "<C@x>"}), (Strings{"a@x", "b@x", "c@x"}));
+  EXPECT_TRUE(reference_ids({}).empty());
+}
+
 TEST(Summary, FlagsMapping) {
   FetchedMessage m;
   // Names that are not exact system flags pass through untouched, among them \seen in small
@@ -352,6 +486,26 @@
   EXPECT_TRUE(summary_from_fetch(m).flags.empty());
 }
 
+TEST(Summary, FlagText) {
+  struct Case {
+    std::string_view flag;
+    std::string text;
+  } cases[] = {
+      {"\\Seen", "Seen"},
+      {"\\Recent", "Recent"},
+      {"\\*", "MayCreate"},
+      // Near misses are no system flags and come out exactly as sent.
+      {"\\SEEN", "\\SEEN"},
+      {"\\Seen ", "\\Seen "},
+      {"\\Seenish", "\\Seenish"},
+      {"Seen", "Seen"},
+      {"*", "*"},
+      {"\\", "\\"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flag_text(c.flag), c.text) << '"' << c.flag << '"';
+}
+
 TEST(Summary, HugeAndHostileBlocksDegrade) {
   // Many fields past the field limit: the early fields still count, nothing throws.
   std::string block = "Subject: early\r\n";
@@ -383,6 +537,84 @@
   // first NUL; the minus one leaves out the literal's own terminator.
   const auto nul = summarise(std::string(with_nul, sizeof with_nul - 1));
   EXPECT_EQ(nul.subject, "a\uFFFDb");
+
+  // Whatever such blocks leave in a summary, its text is still JSON.
+  EXPECT_NO_THROW(json_of(summarise(noise)));
+  EXPECT_TRUE(holds(json_of(nul), "a\uFFFDb"));
+}
+
+TEST(Summary, JsonTextAndValuesAgree) {
+  MessageSummary full;
+  full.uid = 7;
+  full.subject = "A subject";
+  full.from = "Ann <ann@x>";
+  full.to = {"b@x", "C <c@x>"};
+  full.cc = {"d@x"};
+  full.date = jul1_15utc;
+  full.flags = {"Seen", "$Junk"};
+  full.is_bulk = true;
+  full.is_auto = true;
+  full.message_id = "id@x";
+  full.in_reply_to = "parent@x";
+  full.references = {"root@x", "parent@x"};
+
+  const Json values = json_of(full);
+  ASSERT_TRUE(values.is_object());
+  for (const auto& text : {*full.subject, *full.from, full.message_id, full.in_reply_to})
+    EXPECT_TRUE(holds(values, text)) << text;
+  for (const auto& list : {full.to, full.cc, full.flags, full.references})
+    EXPECT_TRUE(holds(values, list)) << list.front();
+  EXPECT_EQ(summary_to_json(full), values);
+  EXPECT_EQ(summary_to_json(MessageSummary{}), json_of(MessageSummary{}));
+
+  // The text is appended, so what the string held before stays in front of it.
+  std::string out = "kept:";
+  append_summary_json(out, full);
+  EXPECT_EQ(out.substr(0, 5), "kept:");
+  EXPECT_EQ(Json::parse(out.substr(5)), values);
+
+  const std::vector<MessageSummary> rows = {full, MessageSummary{}};
+  EXPECT_EQ(summaries_to_json(rows), Json::parse(summaries_json(rows)));
+  EXPECT_EQ(Json::parse(summaries_json({})), Json::array());
+}
+
+TEST(Summary, JsonEscapesTextAndReplacesBadBytes) {
+  // The texts go straight into the summary, so no header decoder cleans them first.
+  struct Case {
+    std::string text, read_back;
+  } cases[] = {
+      {"say \"hi\" \\ bye", "say \"hi\" \\ bye"},
+      {"tab\tline\r\nend", "tab\tline\r\nend"},
+      {"\x01 control \x1F", "\x01 control \x1F"},
+      {"Grüße € 日本語", "Grüße € 日本語"},
+      {"caf\xE9 \xFF ok", "caf\uFFFD \uFFFD ok"},
+  };
+  for (const auto& c : cases) {
+    MessageSummary s;
+    s.subject = c.text;
+    s.to = {c.text};
+    const Json json = json_of(s);
+    EXPECT_TRUE(holds(json, c.read_back)) << c.read_back;
+    EXPECT_TRUE(holds(json, Strings{c.read_back})) << c.read_back;
+  }
+}
+
+TEST(Summary, DumpJsonIsCompactAndNeverThrowsOnBytes) {
+  Json value;
+  value["b"] = 1;
+  value["a"] = Json::array({true, nullptr, "x y"});
+  EXPECT_EQ(dump_json(value), "{\"b\":1,\"a\":[true,null,\"x y\"]}");
+  EXPECT_EQ(Json::parse(dump_json(Json("caf\xE9 bar"))), Json("caf\uFFFD bar"));
+}
+
+TEST(Summary, JsonFromBlockAlone) {
+  // The same as a fetched message that carries nothing but the block.
+  for (const std::string& block : {std::string(), std::string("this is not a header\r\n\r\n"),
+                                   crlf({"Subject: =?iso-8859-1?q?caf=E9?=", "To: a@x, b@x", "List-Id:"})}) {
+    FetchedMessage m;
+    m.header_block = block;
+    EXPECT_EQ(Json::parse(summary_json_from_block(block)), json_of(summary_from_fetch(m))) << block;
+  }
 }
 
 TEST(Sort, NewestFirstUndatedLastStable) {
@@ -409,6 +641,19 @@
   std::vector<std::uint32_t> uids;
   for (const auto& r : rows) uids.push_back(r.uid);
   EXPECT_EQ(uids, (std::vector<std::uint32_t>{3, 5, 6, 2, 1, 4}));
+
+  // The JSON array keeps the order of the rows.
+  const Json list = Json::parse(summaries_json(rows));
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list[i], json_of(rows[i])) << i;
+
+  // Sorting a sorted list changes nothing, and an empty one is fine.
+  const auto sorted = rows;
+  sort_summaries(rows);
+  EXPECT_EQ(rows, sorted);
+  rows.clear();
+  sort_summaries(rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
